The benchmark of the wave arrows times only repaints of a view in which nothing has changed. The map view keeps its last composed picture with arrows, so those figures say little about what the arrows cost while someone is working on the map. We want figures for placing a wave in the view with 10,000 markers in sight, including the repaint that follows, with the arrows on and, for comparison, with them off. Successive iterations should meet the same markers, and the new figures should carry the same marker and view-size counters as the existing arrow cases.

`ArrowsRepaint` sets the arrows on or off, repaints once outside the timing, and then times a loop whose body is only `e.Repaint()`. Nothing in that loop touches the picture or its markers. `MapView` keeps the picture with its arrows as last composed and reuses it while nothing it shows changes, so that such a repaint costs about what one without arrows does. The first, untimed repaint therefore probably does the composing, and the timed ones mostly copy the result.

That figure is still worth having, because it guards the reuse itself. What it cannot show is the cost after a wave is placed, when the composed view is no longer valid and the arrows of thousands of markers have to be drawn again. With `WaveArrows` and `WaveArrowsOff` alone, composing could become much slower and both figures would hardly move.

I considered switching the arrows off and on between iterations to force the composing. That times a menu command rather than work on the map, and it relies on how the view treats the switch. Placing a wave is what users do, it certainly changes pixels in sight, and it takes in the marker bookkeeping as well. Comparing against the ordinary `WaveClick` case would also mislead, since that case runs on a map without this crowd of markers. So the new measurement, `ArrowsClick`, takes the same `arrows` flag as `ArrowsRepaint`, and the two variants run on the same marked map.

The marked editor is shared by the arrow cases and the `WavesWindow` case, so waves must not pile up in it. `TimeThenRestore` fits: it times the action and its repaint, then restores and repaints with the timer paused. The restore is `Undo1->trigger()`, which puts back the picture's stored bits. Each iteration then starts from the same markers, and the untimed repaint after the undo leaves a freshly composed view for the next wave to invalidate. The undone step stays redoable until the next wave replaces it, so the history does not grow with the iteration count.

The place of the press needs care. `Press` always uses view row 100, and the markers in sight stand on every fourth row, so row 100 is one of theirs. Without wave settings the document places a wave north with length 1, so a press on a pixel that already holds a north marker might change nothing, and that iteration would probably time the reused view again. I give `Press` a row argument that defaults to 100, so the existing callers press where they do today. The new case passes 102, which lies midway between the marker rows 100 and 104.

Two inputs show the difference. With `presses_` at 0, `Press()` gives the point (20, 100) both now and afterwards, while `Press(102)` gives (20, 102); with `presses_` at 400 the column wraps to 20 again, which is harmless because the earlier wave there has been undone. For the timing, three iterations of `ArrowsRepaint` with the arrows on are three repaints of an unchanged view. Three iterations of `ArrowsClick` are three placed waves, each followed by a repaint that has to take in the changed picture.

The counters `markers_in_view`, `view_width` and `view_height` are computed at the end of `ArrowsRepaint`. The new case needs the same ones, so that a reader can tell that both describe the same view, and I move the computation into `CountInSight` for both to call. In the new case it runs after the last undo, so the temporary wave is not counted. The comment at the top of the file also has to say what separates the two kinds of arrow case.

There is no assertion to write in a benchmark, but the counters can serve as the check. `markers_in_view` should agree between the click cases and the repaint cases, and the `rows` counter of `WavesWindow`, which is registered after the new cases, should be the same whether or not they run before it. A difference in either would mean that a wave was left behind.

@@ -3,8 +3,9 @@
 // what the picture holds. EditorPeak follows a whole session on the big map and reports the peak
 // resident size against the picture's bytes, with the undo history on. HistoryMemory counts what
 // the history of 1,000 long waves holds. WaveArrows repaints the view with the arrows over 10,000
-// markers in sight (WaveArrowsOff the same view without them); WavesWindow opens the list of a
-// map's 100,000 waves.
+// markers in sight (WaveArrowsOff the same view without them), nothing in it changing between the
+// repaints; WaveArrowsClick places a wave in that view, so that its arrows are composed anew
+// (WaveArrowsOffClick the same without them); WavesWindow opens the list of a map's 100,000 waves.
 //
 // Cases are named Operation/WIDTHxHEIGHT/BITS; those ending in /journal run with the recovery
 // journal on (in a temporary folder), to be read against the same case without it. EditorPeak
@@ -96,8 +97,11 @@
         Repaint();
     }
     void Repaint() { form.Image1->repaint(form.Image1->visibleRegion()); }
-    // A press on the visible part of the map, never twice on the same pixel in a row.
-    void Press() { form.Image1MouseDown(Qt::LeftButton, QPoint(20 + presses_++ % 400, 100)); }
+    // A press on the visible part of the map, on this row of the view, never twice on the same
+    // pixel in a row.
+    void Press(int row = 100) {
+        form.Image1MouseDown(Qt::LeftButton, QPoint(20 + presses_++ % 400, row));
+    }
 
 private:
     int presses_ = 0;
@@ -388,13 +392,8 @@
     e.form.WaveArrows1Click();
 }
 
-// A repaint of the view's visible part, with the arrows on or off.
-void ArrowsRepaint(benchmark::State& state, bool arrows) {
-    Editor& e = MarkedEditor();
-    SetArrows(e, arrows);
-    e.Repaint();
-    for (auto _ : state)
-        e.Repaint();
+// The counters of the arrow cases: the markers in the view's visible part, and its size.
+void CountInSight(benchmark::State& state, Editor& e) {
     const QRect visible = e.form.Image1->visibleRegion().boundingRect();
     int inSight = 0;
     for (const Marker& m : e.document.Waves().Index().Markers())
@@ -402,6 +401,35 @@
     state.counters["markers_in_view"] = inSight;
     state.counters["view_width"] = visible.width();
     state.counters["view_height"] = visible.height();
+}
+
+// A repaint of the view's visible part, unchanged since the last one, with the arrows on or off.
+void ArrowsRepaint(benchmark::State& state, bool arrows) {
+    Editor& e = MarkedEditor();
+    SetArrows(e, arrows);
+    e.Repaint();
+    for (auto _ : state)
+        e.Repaint();
+    CountInSight(state, e);
+    SetArrows(e, false);
+}
+
+// A wave placed among the markers in sight, with the repaint, the arrows on or off. The wave is
+// undone before the next one, untimed, so that each meets the same markers.
+void ArrowsClick(benchmark::State& state, bool arrows) {
+    // Between two rows of markers, which stand on every fourth row: each press changes the picture.
+    constexpr int kFreeRow = 102;
+    Editor& e = MarkedEditor();
+    SetArrows(e, arrows);
+    e.Repaint();
+    TimeThenRestore(
+        state, e,
+        [&] {
+            e.document.ArmAddWave();
+            e.Press(kFreeRow);
+        },
+        [&] { e.form.Undo1->trigger(); });
+    CountInSight(state, e);
     SetArrows(e, false);
 }
 
@@ -488,6 +516,12 @@
     benchmark::RegisterBenchmark("WaveArrowsOff/16384x16384/24", [](benchmark::State& state) {
         ArrowsRepaint(state, false);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WaveArrowsClick/16384x16384/24", [](benchmark::State& state) {
+        ArrowsClick(state, true);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WaveArrowsOffClick/16384x16384/24", [](benchmark::State& state) {
+        ArrowsClick(state, false);
+    })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("WavesWindow/16384x16384/24", WavesWindowOpen)
         ->Unit(benchmark::kMillisecond);
 }
